A formula may name the sheet on both sides of a range, as in Sheet1!A3:Sheet1!A8 or 'My Sheet'!A3:'My Sheet'!A8. Today such a range is misread: its ends move separately or stay behind, so row shifts and shared-formula translation give wrong formulas. Treat it as one range when both sides name the same sheet, ignoring case. It should shrink, move or become a single #REF! like a plain range, keeping its second sheet name as written. If the second side names another sheet or is no matching reference, the qualified first cell should be handled on its own.

The scanner in rewrite() knows a range only as two bare parts around a colon. After the colon it collects token characters and passes them to parsePart(), so the second side has to start directly with a column, a row or a "$". A formula may also repeat the sheet there, as in Sheet1!A3:Sheet1!A8, and that spelling means the same as Sheet1!A3:A8. The present lines never see it as a range, and they go wrong in two different ways, depending on whether the sheet name is quoted.

With a bare name the trouble starts in the lookahead for "Sheet1:Sheet3!". It runs for any token followed by a colon, even when a qualifier has just been read. In SUM(S!A3:S!A8) the scanner consumes S! first and then reaches A3. There it finds ":S!" ahead and takes A3 for the first sheet of a span. A3 is therefore copied without reaching the visitor, and A8 is probably handed over as a multi-sheet reference, which row shifting leaves alone.

So inserting two rows at row 5 of sheet S should turn SUM(S!A3:S!A8) into SUM(S!A3:S!A10), but the present code leaves the text as it is. The sum then silently misses the last two rows. Translation does worse, because it moves only one end: one row down, S!A1:S!B2 becomes S!A1:S!B3, while the right answer is S!A2:S!B3.

With a quoted name the lookahead finds no token characters after the colon, so the span path does not apply. The range code then calls parsePart() on an empty string, gets an invalid part and treats the first side as a single cell. The second side is picked up later as another single cell. For an insertion this happens to give the right text, since each end moves by the same rule.

Deletion shows the difference. Deleting row 3 of My Sheet from SUM('My Sheet'!A3:'My Sheet'!A8) gives SUM('My Sheet'!#REF!:'My Sheet'!A7) today, because A3 on its own is a lost cell. As a range it only shrinks, and the result should be SUM('My Sheet'!A3:'My Sheet'!A7). The header promises exactly this distinction: a single-cell reference into deleted rows becomes #REF!, whereas a range becomes #REF! only when nothing of it is left.

Whole columns fail as well. In 'My Sheet'!A:'My Sheet'!C each side is a lone column once the range is missed, and the isRef test rejects a lone column because it could be a name. Translating one column to the right therefore changes nothing, although the result should be 'My Sheet'!B:'My Sheet'!D. Once both sides form one range, the existing sameKind test accepts this case without a rule of its own.

I want the fix in the scanner and not in the visitors. Both row shifting and translation receive a Ref, and both already know how to treat a range, so one correct Ref serves them both. Repairing the result afterwards, by joining two neighbouring single cells again, would need the deleted row back after it has already turned into #REF!. A visitor also has no way to see its neighbour in the formula.

The second qualifier lies inside the text that the visitor replaces, unlike the first one, which is already in the output by then. If the visitor rebuilt the range from its two parts alone, the second sheet name would vanish from the formula. I therefore keep that qualifier in the Ref exactly as written, with its quotes and its "!", in qualifierB. refText() puts it back between the colon and the second part. For a plain range qualifierB is empty, so the text comes out as it does now.

Dropping the repeated name and writing S!A3:A10 would be equivalent and shorter. I decide against it because the scanner is meant to change a reference and leave the rest of the formula as its author wrote it. A formula should not change its spelling merely because a row was inserted above it.

Reading a quoted name is needed in two places now, so I move that loop out of the scanner into readQuotedName(). It still undoes doubled quotes and still stops at the end of the text when the quote is never closed. readQualifier() builds on it, accepts either a quoted or a bare name, and requires the "!" after it. When there is no qualifier it returns the position it was given, which tells the range code to parse the second side as before.

The two names have to agree before I join the sides, and I compare them without regard to case, as shiftFormulaRows does with the sheet name. This also covers 'S'!A3:s!A8, where only one side is quoted. If the names differ, the sides are not one range, so the first is handled as a single cell and the scan goes on from the colon. The same happens when the first side belongs to another workbook, because a second side without a workbook index then points somewhere else.

The span lookahead now applies only when no qualifier is pending. Jan:Mar!B5 must remain a span even though Jan also reads as column letters, so whether the token parses as a reference cannot be the test. The pending qualifier can be: after S! a further sheet span makes no sense. One consequence is that in S!A3:S!OFFSET(A1,2,0) the start A3 now follows its rows, where today it is skipped. An unqualified start such as A3:S!A8 keeps its present reading.

There is one more visible effect in translation. Moving 'My Sheet'!A1:'My Sheet'!A4 up by one row gives 'My Sheet'!#REF!:'My Sheet'!A3 today and will give 'My Sheet'!#REF! instead. The comment in translateFormula already says that one side off the sheet spoils the whole range, so this form simply joins the rule. The replacement covers the second qualifier too, and the first one stays in front of the error.

Tests should pin down the bare and the quoted form for an insertion, for a deletion that takes the first row, and for a deletion that takes the whole range, which must leave one #REF!. For translation I would check the cell range, the whole columns and the move off the sheet. It is also worth fixing that differing sheet names are not joined, that Jan:Mar!B5 is still left alone by a row shift, and that a doubled quote inside the second name survives. The existing expectations, such as SUM(A1:B1) becoming SUM(C1:D1), contain no second qualifier and keep their results.

@@ -115,7 +115,52 @@
     // b holds something only when range is true.
     Part a, b;
     bool range = false;
+    // The qualifier repeated before b, as written: "Sheet1!" in "Sheet1!A1:Sheet1!B2". It stands
+    // inside the text a visitor replaces, so it has to be written again with the new range.
+    std::string qualifierB;
 };
+
+// The text of a reference without the qualifier before its first side.
+std::string refText(const Ref& ref)
+{
+    if (!ref.range)
+        return partText(ref.a);
+    return partText(ref.a) + ":" + ref.qualifierB + partText(ref.b);
+}
+
+// Reads the quoted sheet name that opens at f[i] into name, with doubled quotes undone. Returns the
+// position after the closing quote, or the end of the text when the quote is never closed.
+size_t readQuotedName(const std::string& f, size_t i, std::string* name)
+{
+    size_t j = i + 1, n = f.size();
+    while (j < n) {
+        if (f[j] == '\'') {
+            if (j + 1 < n && f[j + 1] == '\'') {
+                *name += '\'';
+                j += 2;
+                continue;
+            }
+            break;
+        }
+        *name += f[j++];
+    }
+    return std::min(n, j + 1);
+}
+
+// Reads a qualifier at f[i], "Sheet1!" or "'My Sheet'!", and returns the position after its "!".
+// Returns i when there is none; name means nothing then.
+size_t readQualifier(const std::string& f, size_t i, std::string* name)
+{
+    size_t j = i, n = f.size();
+    if (j < n && f[j] == '\'') {
+        j = readQuotedName(f, j, name);
+    } else {
+        while (j < n && isTokenChar(f[j]))
+            ++j;
+        *name = f.substr(i, j - i);
+    }
+    return j > i && j < n && f[j] == '!' ? j + 1 : i;
+}
 
 using Visitor = std::function<std::optional<std::string>(const Ref&)>;
 
@@ -174,20 +219,8 @@
             continue;
         }
         if (c == '\'') {
-            size_t j = i + 1;
             std::string name;
-            while (j < n) {
-                if (f[j] == '\'') {
-                    if (j + 1 < n && f[j + 1] == '\'') {
-                        name += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                name += f[j++];
-            }
-            j = std::min(n, j + 1);
+            size_t j = readQuotedName(f, i, &name);
             out.append(f, i, j - i);
             i = j;
             if (i < n && f[i] == '!') {
@@ -223,8 +256,9 @@
                 continue;
             }
             // Looks ahead for "Sheet1:Sheet3!". Without the "!" this may still be a range such as
-            // A1:B2, and the same token is examined again below.
-            if (j < n && f[j] == ':') {
+            // A1:B2, and the same token is examined again below. Right after a qualifier no span
+            // can begin: in "Sheet1!A1:Sheet1!B2" the colon joins two cells.
+            if (!havePending && j < n && f[j] == ':') {
                 size_t k = j + 1;
                 while (k < n && isTokenChar(f[k]))
                     ++k;
@@ -255,17 +289,26 @@
             ref.a = parsePart(token);
             size_t end = j;
             if (ref.a.valid && j < n && f[j] == ':') {
-                size_t k = j + 1;
+                // The second side may repeat the sheet of the first, and only that sheet. A first
+                // side in another workbook never matches, as the second has no workbook index here.
+                std::string sheet;
+                size_t start = readQualifier(f, j + 1, &sheet);
+                bool sameSheet = start == j + 1;
+                if (!sameSheet && ref.qualified && !ref.external)
+                    sameSheet = QString::fromStdString(sheet).compare(QString::fromStdString(ref.sheet),
+                                                                      Qt::CaseInsensitive) == 0;
+                size_t k = start;
                 while (k < n && isTokenChar(f[k]))
                     ++k;
-                Part b = parsePart(f.substr(j + 1, k - j - 1));
+                Part b = parsePart(f.substr(start, k - start));
                 // Both sides must be cells, both columns or both rows. Otherwise, as in
-                // "A1:OFFSET(...)", A1 is handled as a single cell and the scan goes on from the
-                // colon.
+                // "A1:OFFSET(...)", or when the sheets differ, A1 is handled as a single cell and
+                // the scan goes on from the colon.
                 bool sameKind =
                     b.valid && (ref.a.column != 0) == (b.column != 0) && (ref.a.row != 0) == (b.row != 0);
-                if (sameKind) {
+                if (sameSheet && sameKind) {
                     ref.b = b;
+                    ref.qualifierB = f.substr(j + 1, start - j - 1);
                     ref.range = true;
                     end = k;
                 }
@@ -365,7 +408,7 @@
         ref.a.row = bottom;
         ref.b.row = top;
     }
-    return partText(ref.a) + ":" + partText(ref.b);
+    return refText(ref);
 }
 
 }  // namespace
@@ -413,12 +456,14 @@
             return p;
         };
         bool bad = false;
-        Part a = move(ref.a, &bad);
-        Part b = ref.range ? move(ref.b, &bad) : Part();
+        Ref target = ref;
+        target.a = move(ref.a, &bad);
+        if (ref.range)
+            target.b = move(ref.b, &bad);
         // One side off the sheet spoils the whole range; nothing is clipped here.
         if (bad)
             return std::string("#REF!");
-        return ref.range ? partText(a) + ":" + partText(b) : partText(a);
+        return refText(target);
     });
     return moved ? *moved : formula;
 }
